Several of the Windows sharing tests can pass or fail for a reason other than the sharing they check. The unnamed-file test may see its writer refused only because of that writer's own sharing flags. The test of a briefly held log can fail when its thread is scheduled late, and an exception from the entry ends the whole test program. A full log's failed rename is not checked for having been retried until the deadline. A file that did not open still goes through the sharing checks. Each outcome should follow from the behaviour under test.

These tests exist to prove who may open the log while somebody else holds it, so a check is worth something only if its result comes from the holder's sharing. In five places that is not guaranteed today: one check can pass for the wrong reason, one promise in a comment is not measured, and three places can produce a failure that misleads whoever reads it.

The false pass concerns the created file that has no name yet. The test opens it with GENERIC_WRITE but shares only FILE_SHARE_READ and FILE_SHARE_WRITE. Windows checks sharing in both directions: the newcomer's access against what the holder shares, and the holder's access against what the newcomer shares. An unpublished file has to disappear when it is closed, so its handle probably has DELETE access. In that case an opener without FILE_SHARE_DELETE gets INVALID_HANDLE_VALUE even if the record let everybody write. The check would stay green while the property it names was broken.

The cure is an opener that shares all three rights, so that its own flags cannot be the reason for a refusal. The test of the file records already does this through share_all, but it spells out the CreateFileA calls by hand. I put the attempt into one function, TryOpen, which takes the name and the access, closes the handle if it got one, and returns 0 or the system error. Correcting only the flags in the one call would work too, but two spellings of the same attempt are how the flags came to differ.

The function also settles a smaller problem with the error code. The message for a refused reader calls ::GetLastError() while the assertion message is being built, after GoogleTest has compared the handles and started to allocate. Any system call in between may replace the value, so the number printed need not belong to CreateFileA. TryOpen reads it directly after the failed call, and the comparison with 0u then prints it as the actual value.

For the opened record I keep the demand for ERROR_SHARING_VIOLATION, because the file has its name there and sharing is the only proper reason to refuse a writer. If a writer gets in, TryOpen returns 0, so the one comparison covers both the old check of the handle and the old check of the error. For the unnamed file I ask only for a result other than 0. The file system may keep such a file under a name of its own until it is published, and then the final name leads nowhere and the error is a different one. Pinning a code there would test the technique and not the promise.

The same parameterised test has another gap. Each way of opening is a function that uses ASSERT_EQ, and a fatal assertion leaves only the function it stands in. If Append returns 5, say, the function returns, yet the test body goes on with a record that is not open. The writer then gets in, and the output adds "a second writer got in" to a failure that has nothing to do with sharing. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

The test of a briefly held log has a timing error. The thread that lets go of the log starts its sleep of 300 ms before the main thread reads the clock for start. Suppose the main thread gets the processor back 80 ms after the other one began to sleep. The entry then waits correctly until the release, but waited comes to about 220 ms, and the check against Seconds(0.25) fails. With the clock read before the release is started, the same run gives at least about 300 ms, because the holder cannot let go earlier than that.

Lowering the bound would only make that failure rarer, and it would weaken the check. Reading the clock first has a price of its own: a main thread that stalls for a quarter of a second before it calls Write could satisfy the bound without the entry waiting. That takes a far longer stall than the one that breaks the test now, and an entry that does not wait normally returns within a few milliseconds, so the check still tells the two apart.

That test also handles exceptions badly. A failed write or close of an entry raises EInOutError, and if that happens in Write, the std::thread is destroyed while still joinable, which calls std::terminate. One failing test would then take down every test after it in the same program. A future from std::async with std::launch::async waits in its destructor. It is declared after holder, so it is destroyed first, and the lambda's reference to holder stays valid until the lambda has finished. On the normal path release.get() stands where the join stood.

I considered std::jthread, which joins by itself too. Some standard libraries used for Windows builds were late in offering it without an extra switch, while std::async has been there since C++11. A guard class written by hand would be more code for the same effect. The <thread> header stays in use for sleep_for.

In the rotation test the comment says that the rename is tried again until the entry's deadline and then fails, but the check looks only at Codes{4}. A rename that gave up at the first refusal would report the same code after a few milliseconds and pass. The entry's wait is limited to 2 s by kLockWait, so I measure the call and expect between 1.9 s and 3.5 s. The lower bound leaves room for a coarse deadline clock, and the upper one for a slow machine. An immediate failure at 0.01 s now breaks the test, while a proper wait of about 2 s passes.

The component itself needs no change for any of this. What the tests should pin down afterwards is that a reader gets 0 from a published or appended file, that a writer gets ERROR_SHARING_VIOLATION there, that no writer gets into an unnamed file even when it shares everything, and that the blocked rename uses up the entry's time. I have not run the tests, so the rename's lower bound is the check to watch first on a real Windows system and under Wine.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -28,6 +29,19 @@
 
 Seconds Since(std::chrono::steady_clock::time_point start) {
   return std::chrono::steady_clock::now() - start;
+}
+
+// Tries to open an existing file as another program would, and closes it again
+// at once: 0 when it opened, else the system's error. The try itself shares
+// everything, so that a refusal comes from the file's holder and never from
+// the sharing asked for here.
+DWORD TryOpen(const std::string& name, DWORD access) {
+  const DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  const HANDLE file = ::CreateFileA(name.c_str(), access, share_all, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return ::GetLastError();
+  ::CloseHandle(file);
+  return 0;
 }
 
 struct Holding {
@@ -68,15 +82,20 @@
   auto holder =
       std::make_unique<FileHolder>(LogPath().string(), GetParam().access, GetParam().share);
   ASSERT_EQ(holder->Error(), 0u) << "the other program could not open the log";
-  std::thread release([&holder] {
+  // Read before the release is started: however late this thread goes on, the
+  // log is held for the first 300 ms from here.
+  const auto start = std::chrono::steady_clock::now();
+  // The future waits for the release on every way out, and goes before the
+  // holder does: an entry that raises EInOutError fails this test alone and
+  // does not end the test program.
+  std::future<void> release = std::async(std::launch::async, [&holder] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     holder.reset();
   });
 
-  const auto start = std::chrono::steady_clock::now();
   const Codes codes = Write("nach der Pause");
   const Seconds waited = Since(start);
-  release.join();
+  release.get();
   EXPECT_EQ(codes, Codes{});
   EXPECT_GE(waited, Seconds(0.25)) << "the entry did not wait for the other program";
   EXPECT_EQ(ReadBytes(LogPath().string()),
@@ -110,7 +129,11 @@
   ASSERT_EQ(reader.Error(), 0u);
   // The rename needs the right to delete, which the reader did not share: it
   // is tried again until the entry's deadline, then fails.
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(Write("nicht rotiert"), Codes{4});
+  const Seconds waited = Since(start);
+  EXPECT_GE(waited, Seconds(1.9)) << "the rename was given up before the deadline";
+  EXPECT_LE(waited, Seconds(3.5)) << "the entry went on past its deadline";
   EXPECT_EQ(ReadBytes(LogPath().string()), protokoll_test::AnotherProgramsLines(1024));
   EXPECT_FALSE(win32_test::IsFile(BackupPath().string()))
       << "the old backup goes before the rename";
@@ -135,20 +158,12 @@
   const std::string name = (dir_ / "LOG.TXT").string();
   if (GetParam().existing) WriteBytes(name, "inhalt\r\n");
   rtl::TextFile text;
-  GetParam().open(text, name);
-
-  const DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-  const HANDLE reader = ::CreateFileA(name.c_str(), GENERIC_READ, share_all, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
-  EXPECT_NE(reader, INVALID_HANDLE_VALUE) << "a reader was refused: " << ::GetLastError();
-  if (reader != INVALID_HANDLE_VALUE) ::CloseHandle(reader);
-
-  const HANDLE writer = ::CreateFileA(name.c_str(), GENERIC_WRITE, share_all, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  const DWORD error = ::GetLastError();
-  EXPECT_EQ(writer, INVALID_HANDLE_VALUE) << "a second writer got in";
-  EXPECT_EQ(error, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-  if (writer != INVALID_HANDLE_VALUE) ::CloseHandle(writer);
+  // Where the record did not open, there is no sharing to check.
+  ASSERT_NO_FATAL_FAILURE(GetParam().open(text, name));
+
+  EXPECT_EQ(TryOpen(name, GENERIC_READ), 0u) << "a reader was refused";
+  EXPECT_EQ(TryOpen(name, GENERIC_WRITE), static_cast<DWORD>(ERROR_SHARING_VIOLATION))
+      << "a second writer got in (0), or was refused for another reason";
 }
 
 INSTANTIATE_TEST_SUITE_P(Win32, OpenRecord,
@@ -175,11 +190,9 @@
   ASSERT_EQ(text.Create(name), 0);
   ASSERT_EQ(text.WriteLine("ungenannt"), 0);
 
-  const HANDLE writer =
-      ::CreateFileA(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  EXPECT_EQ(writer, INVALID_HANDLE_VALUE) << "another writer got into an unnamed file";
-  if (writer != INVALID_HANDLE_VALUE) ::CloseHandle(writer);
+  // Any error will do: which one it is depends on how the file system keeps a
+  // file that has no name yet.
+  EXPECT_NE(TryOpen(name, GENERIC_WRITE), 0u) << "another writer got into an unnamed file";
 
   EXPECT_EQ(text.Close(), 0);
   EXPECT_FALSE(win32_test::IsListed(name)) << "an unpublished file stayed";
